The kill test for an edited chimney's first Price starts with no part list in the working chimney, so it cannot show that an old list is kept or replaced whole. Cover a working chimney that already holds parts, and pin what the completed Price leaves.

AnEditedChimneysFirstPriceBringsItsRowsInWholeOrNotAtAll saves a chimney, gives that chimney three hand-edited rows and kills `PriceChimney` with `chimney` as the seed. Every `AddPartRow` in the setup goes to `chimney` and none to the working chimney, -1. The state before the Price is therefore most likely an empty working list. A first Price has two jobs, though: it brings the edited chimney's rows in, and it replaces whatever the working chimney held. The second job has nothing to act on here, so a delete of the old list that escaped the transaction would go unnoticed.

I give the working chimney a list before the kills start. Pricing it at height 8 with `first` generates the three parts of `short3`, and a hand-edited TD row of quantity 4 at 38, net 152, stands beside them. Both kinds matter because a Price replaces generated rows and kept rows by different steps: `CopyKeptParts` is declared to replace the kept rows of its target. I do this after `SaveNewChimney`, because that save would move a hand-edited working row into the new chimney.

The kill run presumably compares each database with the one before and the one the whole unit gives. That proves atomicity, but it accepts any final state, including a wrong one. So after the kills I run the same Price once to its end on the fixture's own database, which the kills leave alone because they work on copies. The checks have to come last, since this run changes the working list.

With `long40`, the completed Price should leave 43 rows: 40 generated and the three brought in. In the present setup, a Price that forgot to remove old kept rows would also end at 43, as there are none to forget. With the TD row in place, the same fault gives 44 rows, four of them marked 'T', and the checks fail. I also require all three 'T' rows to have quantity -1, so the TD row cannot stand in for a missing one. Finally, `chimney` itself must still have its three hand-edited rows, because a Price copies them and only a later save may replace them.

@@ -92,6 +92,9 @@
 TEST_F(KilledSave, AnEditedChimneysFirstPriceBringsItsRowsInWholeOrNotAtAll) {
     CannedCalculator first(short3);
     const std::int32_t chimney = SaveNewChimney(db.ctx(), Qv14("6"), first, nullptr).ChimneyId;
+    // The list the working chimney holds from before: three generated parts and a hand-edited one.
+    ASSERT_TRUE(PriceChimney(db.ctx(), -1, Qv14("8"), first, nullptr));
+    db.AddPartRow(-1, "TD", 4, 38, 152, "T", db.offerId);
     for (const char* type : {"TA", "TB", "TC"})
         db.AddPartRow(chimney, type, -1, 17, -17, "T", db.offerId);
     AppreciateOffersChimney(db.ctx(), chimney, Qv14("6"));
@@ -99,6 +102,16 @@
                  [chimney](const PricingContext& ctx, ChimneyCalculator& calculator) {
                      PriceChimney(ctx, -1, Qv14("9"), calculator, nullptr, chimney);
                  });
+    // The same Price run to its end: the 40 parts of the answer and the chimney's three rows, nothing of
+    // the old list; the chimney keeps its own rows.
+    CannedCalculator priced(long40);
+    ASSERT_TRUE(PriceChimney(db.ctx(), -1, Qv14("9"), priced, nullptr, chimney));
+    const std::string handEdited =
+        "SELECT COUNT(*) FROM kemenyalkatreszei WHERE modositva='T' AND ajanlatkemenyeazon=";
+    EXPECT_EQ(db.PartRows(-1).size(), 43u);
+    EXPECT_EQ(db.Scalar(handEdited + "-1"), "3");
+    EXPECT_EQ(db.Scalar(handEdited + "-1 AND mennyiseg=-1"), "3");
+    EXPECT_EQ(db.Scalar(handEdited + std::to_string(chimney)), "3");
 }
 
 // A chimney the calculator refuses is saved all the same: its new values, no generated rows, the price of its
